The client sends exactly one remote call per run, so a script with several calls starts a new process and opens a new connection for each, and must carry the stop-on-failure logic itself. Add a `--wsad` option that takes calls from standard input, one per line with TAB between the function name and its values, and sends them over one connection. Values must still be able to carry line breaks. A malformed line must be reported with its number before anything is sent. Sending stops at the first call that does not end with code 0, and the exit status reflects that. Single-call use stays as it is.

Today `Opcje` holds one `funkcja` and one `wartosci` vector, and `main` turns them into a single request. It constructs a `Polaczenie`, calls `Polacz()`, calls `Wywolaj` once, prints the lines and returns 0 or 1 from the last line. The command line has no way to describe a second call, because everything after the function name is taken as a value.

For a script that sends ten calls, this means ten processes and ten connections. The script also has to check the status after each run to avoid sending the next call when the previous one was refused. That matters here, because the comment at the top says some calls concern receipts, and continuing blindly after a refusal is not a harmless default.

The connection class already looks fit for more than one exchange: `Wywolaj` takes a complete request and returns its answer lines, and the object keeps bytes received after the last complete line. I infer from this that several calls on one connection are intended. It still has to be checked that the server keeps the connection open after an answer. If it does not, the second call ends in an exception, and the existing catch block turns that into status 2.

I considered accepting several calls on the command line with a separator argument. The separator would have to be a word that no value may equal, and today any text after the function name is a legal value. Standard input avoids that conflict and leaves the meaning of existing command lines alone. I also prefer standard input to a file name option, because shell redirection already covers files and the program then does not have to interpret a path in some encoding.

The one existing form that changes is `--wsad` before the function name. At present `WirmaxKlient --wsad` falls through to the branch for unknown options, which produces "nieznana opcja --wsad" and the usage text. Under the new lines it sets `opcje.wsad`. A `--wsad` that comes after the function name is still an ordinary value, since option parsing stops at the first argument that is no option. Combining `--wsad` with a function name on the command line is refused, because it would be unclear which call comes first.

To keep one path for both modes, I introduce `Wywolanie`, a function name with its values, and let `Opcje` hold a vector of them. `CzytajOpcje` puts one element there for a normal run, and `CzytajWsad` fills the vector from the stream. The conversion, sending and printing that now sit in `main` move to `Wykonaj`, which handles one element and returns whether the final code is 0. A batch call is therefore encoded exactly as the same call given by arguments.

TAB is a natural separator, since the answer lines of this protocol are TAB-separated as well. A line-based format cannot hold a literal line break inside a value, yet the client promises that a line break goes out as the byte 0xFF. So `CzytajWsad` turns backslash followed by n into LF and a doubled backslash into one backslash, and `KoniecLiniiNaFF` then does its usual work. Any other backslash is an error rather than being passed through, because a silently altered path or text would be harder to notice than a refusal.

With `--surowe` these replacements are switched off, since that option promises bytes as given. A raw batch can still contain the byte 0xFF directly. A function name that is empty or contains a line break is refused, because only values go through `KoniecLiniiNaFF`, and an LF in the name would otherwise reach the request unchanged.

Take the input line `FunkcjaA`, TAB, `ab\ncd`. With the present lines the same call needs its own run with a real line break inside the shell argument, and it yields the value `ab`, 0xFF, `cd`. With the new lines the loop builds two fields, `FunkcjaA` and `ab` LF `cd`, and `Wykonaj` produces the same value with 0xFF in the middle. If the line held `C:\dane` instead, the letter d after the backslash would give "wiersz 1: nieprawidłowy znak po \" and status 2.

I read the whole batch before constructing the connection. Reading line by line would let a typo in line 7 surface after six documents had been sent, and the user would then have to work out where to resume. For the same reason a read error on the stream is reported and does not count as the end of the batch. An empty batch is an error too, because it most likely means that the redirection went wrong.

Now take three calls where the second answers with code 5. The output shows `[1/3]` with the first name and its result, then `[2/3]` with the second name and `Wynik: 5`. After that, standard error says that one call was not sent, and the status is 1. An answer that is no result line stops the batch in the same way, because `Wykonaj` returns false for it. For a single call the loop runs once, prints no heading and no remark about unsent calls, and returns the same 0 or 1 as now.

I flush standard output after each heading. Answers may take a long time under the default limit, and a user whose output goes to a pipe should see which call is in progress, along with the results of the earlier ones. If the connection breaks in the middle, the last heading also tells which call was under way, which the exception message alone probably does not.

Some smaller details follow from the format. A CR at the end of a line is dropped, so files with CR LF work, and empty lines are skipped but still counted, so the reported number matches an editor. A trailing TAB means one more, empty value, which is the only way to write one at the end. The same identifier goes with every call; since each answer is read before the next request is sent, that causes no confusion. A batch error prints only its message, because the usage text would bury the line number.

A test should run against a small local server that records requests and answers with chosen codes. It should pin that two batch lines arrive on one connection and are byte-identical to the same calls made singly, with a line break as 0xFF. It should also pin that a bad backslash in the last line means no connection at all, that a non-zero code stops the sending with status 1, and that a run without `--wsad` prints what it prints today.

@@ -1,6 +1,7 @@
 // WirmaxKlient: sends one remote call to Wirmax and prints its answer.
 //
 //   WirmaxKlient [--host H] [--port P] [--id ID] [--czas-ms MS] [--surowe] FUNKCJA [WARTOSC...]
+//   WirmaxKlient [--host H] [--port P] [--id ID] [--czas-ms MS] [--surowe] --wsad
 //
 // Each WARTOSC becomes one parameter ("p1", "p2", ... of type "S"). Arguments are
 // UTF-8 and go out as Windows-1250; a line break in a value goes out as the byte
@@ -8,8 +9,15 @@
 // mkZdalnyDrukujParagon and mkPotwierdzenieSprzedazy_eVarnolit may answer twice:
 // after a first line with code 0 and no values the client waits for the final one.
 //
-// Exit status: 0 when the final code is 0; 1 when it is another code or the answer
-// is not a result line; 2 on a usage, connection or time-out error.
+// With --wsad the calls are read from standard input, one per line: the function name
+// and its values separated by TAB. In a value "\n" stands for a line break and "\\" for
+// a backslash (no such replacement with --surowe); empty lines are skipped. The whole
+// batch is checked before connecting and goes over one connection, each call with the
+// same ID, up to the first call that does not end with code 0.
+//
+// Exit status: 0 when the final code is 0 (with --wsad: of every call); 1 when it is
+// another code or the answer is not a result line; 2 on a usage, batch, connection or
+// time-out error.
 #include "Win1250.h"
 #include "WirmaxKlientLib.h"
 
@@ -31,14 +39,25 @@
 
 const char* const kUzycie =
     "Użycie: WirmaxKlient [--host H] [--port P] [--id ID] [--czas-ms MS] [--surowe] FUNKCJA [WARTOŚĆ...]\n"
+    "        WirmaxKlient [--host H] [--port P] [--id ID] [--czas-ms MS] [--surowe] --wsad\n"
     "  --host H      adres serwera (domyślnie 127.0.0.1)\n"
     "  --port P      port serwera (domyślnie 9200)\n"
     "  --id ID       identyfikator wywołania (domyślnie 1)\n"
     "  --czas-ms MS  najdłuższe oczekiwanie na połączenie i na każdą linię odpowiedzi\n"
     "                (domyślnie 30000; 0 = bez limitu)\n"
     "  --surowe      nazwa i wartości wysyłane bajt w bajt, bez zmiany kodowania i końców linii\n"
+    "  --wsad        wywołania ze standardowego wejścia, po jednym w wierszu, wysyłane jednym\n"
+    "                połączeniem aż do pierwszego, które nie kończy się kodem 0\n"
     "Każda WARTOŚĆ to jeden parametr (p1, p2, ... typu S); koniec linii w wartości idzie jako bajt 0xFF.\n"
-    "Status: 0 gdy kod wyniku 0, 1 gdy inny kod lub odpowiedź nie jest linią wyniku, 2 przy błędzie.";
+    "Wiersz wsadu: FUNKCJA i WARTOŚCI rozdzielone tabulatorem; w wartości \\n to koniec linii,\n"
+    "a \\\\ to ukośnik wsteczny (bez tych zamian przy --surowe). Puste wiersze są pomijane.\n"
+    "Status: 0 gdy kod wyniku 0 (przy --wsad: każdego wywołania), 1 gdy inny kod lub odpowiedź\n"
+    "nie jest linią wyniku, 2 przy błędzie.";
+
+struct Wywolanie {
+    std::string funkcja;
+    std::vector<std::string> wartosci;
+};
 
 struct Opcje {
     std::string host = "127.0.0.1";
@@ -46,8 +65,8 @@
     std::string id = "1";
     int czasMs = 30000;
     bool surowe = false;
-    std::string funkcja;
-    std::vector<std::string> wartosci;
+    bool wsad = false;
+    std::vector<Wywolanie> wywolania; // the one from the command line, or the whole batch
 };
 
 bool CzytajLiczbe(std::string_view tekst, long long min, long long max, long long& wynik)
@@ -90,15 +109,21 @@
         }
         else if (a == "--surowe")
             opcje.surowe = true;
+        else if (a == "--wsad")
+            opcje.wsad = true;
         else if (a.size() > 1 && a[0] == '-' && a[1] == '-')
             return PL("nieznana opcja ") + a;
         else
             break;
     }
+    if (opcje.wsad) {
+        if (i < argumenty.size()) return PL("opcja --wsad wyklucza nazwę funkcji w wierszu poleceń");
+        return {};
+    }
     if (i >= argumenty.size()) return PL("brak nazwy funkcji");
-    opcje.funkcja = argumenty[i++];
-    opcje.wartosci.assign(argumenty.begin() + std::ptrdiff_t(i), argumenty.end());
-    if (opcje.funkcja.empty()) return PL("pusta nazwa funkcji");
+    if (argumenty[i].empty()) return PL("pusta nazwa funkcji");
+    const auto pierwszaWartosc = argumenty.begin() + std::ptrdiff_t(i) + 1;
+    opcje.wywolania.push_back({argumenty[i], std::vector<std::string>(pierwszaWartosc, argumenty.end())});
     return {};
 }
 
@@ -106,6 +131,36 @@
 {
     if (opcje.surowe) return argument;
     return Win1250::zUtf8(argument);
+}
+
+// Reads the whole batch into opcje.wywolania. Returns an error text (Windows-1250),
+// empty when every line is valid.
+std::string CzytajWsad(std::istream& strumien, Opcje& opcje)
+{
+    std::string linia;
+    for (int numer = 1; std::getline(strumien, linia); ++numer) {
+        if (!linia.empty() && linia.back() == '\r') linia.pop_back();
+        if (linia.empty()) continue;
+        const std::string miejsce = "wiersz " + std::to_string(numer) + ": ";
+        std::vector<std::string> pola(1);
+        for (size_t i = 0; i < linia.size(); ++i) {
+            if (linia[i] == '\t')
+                pola.emplace_back();
+            else if (opcje.surowe || linia[i] != '\\')
+                pola.back() += linia[i];
+            else if (++i < linia.size() && (linia[i] == 'n' || linia[i] == '\\'))
+                pola.back() += linia[i] == 'n' ? '\n' : '\\';
+            else
+                return miejsce + PL("nieprawidłowy znak po \\");
+        }
+        // Only values have a byte for a line break, a function name does not.
+        if (pola.front().empty() || pola.front().find('\n') != std::string::npos)
+            return miejsce + PL("nieprawidłowa nazwa funkcji");
+        opcje.wywolania.push_back({pola.front(), std::vector<std::string>(pola.begin() + 1, pola.end())});
+    }
+    if (strumien.bad()) return PL("błąd odczytu standardowego wejścia");
+    if (opcje.wywolania.empty()) return PL("brak wywołań na standardowym wejściu");
+    return {};
 }
 
 void WypiszLinie(const std::string& linia, const std::string& wyslaneId, bool czyPosrednia)
@@ -124,6 +179,22 @@
     for (size_t i = 0; i < odp->wartosci.size(); ++i)
         Wypisz(std::cout,
                PL("Wartość ") + std::to_string(i + 1) + ": " + WirmaxKlient::FFNaKoniecLinii(odp->wartosci[i]));
+}
+
+// Sends one call and prints its answer. Returns whether the final code is 0.
+bool Wykonaj(WirmaxKlient::Polaczenie& polaczenie, const Opcje& opcje, const Wywolanie& wywolanie)
+{
+    const std::string funkcja = Tekst(opcje, wywolanie.funkcja);
+    std::vector<std::string> wartosci;
+    for (const std::string& w : wywolanie.wartosci)
+        wartosci.push_back(opcje.surowe ? w : WirmaxKlient::KoniecLiniiNaFF(Tekst(opcje, w)));
+    const std::string id = Tekst(opcje, opcje.id);
+
+    const std::vector<std::string> linie =
+        polaczenie.Wywolaj(funkcja, WirmaxKlient::ZbudujZadanie(id, funkcja, wartosci));
+    for (size_t i = 0; i < linie.size(); ++i) WypiszLinie(linie[i], id, i + 1 < linie.size());
+    const std::optional<WirmaxKlient::Odpowiedz> ostatnia = WirmaxKlient::ParsujOdpowiedz(linie.back());
+    return ostatnia && ostatnia->kod == 0;
 }
 
 } // namespace
@@ -145,20 +216,32 @@
         return kStatusBladUzycia;
     }
 
-    const std::string funkcja = Tekst(opcje, opcje.funkcja);
-    std::vector<std::string> wartosci;
-    for (const std::string& w : opcje.wartosci)
-        wartosci.push_back(opcje.surowe ? w : WirmaxKlient::KoniecLiniiNaFF(Tekst(opcje, w)));
-    const std::string id = Tekst(opcje, opcje.id);
+    if (opcje.wsad) {
+        const std::string bladWsadu = CzytajWsad(std::cin, opcje);
+        if (!bladWsadu.empty()) {
+            Wypisz(std::cerr, PL("WirmaxKlient: ") + bladWsadu);
+            return kStatusBladUzycia;
+        }
+    }
 
     try {
         WirmaxKlient::Polaczenie polaczenie(opcje.host, opcje.port, opcje.czasMs);
         polaczenie.Polacz();
-        const std::vector<std::string> linie =
-            polaczenie.Wywolaj(funkcja, WirmaxKlient::ZbudujZadanie(id, funkcja, wartosci));
-        for (size_t i = 0; i < linie.size(); ++i) WypiszLinie(linie[i], id, i + 1 < linie.size());
-        const std::optional<WirmaxKlient::Odpowiedz> ostatnia = WirmaxKlient::ParsujOdpowiedz(linie.back());
-        return ostatnia && ostatnia->kod == 0 ? 0 : 1;
+        const size_t liczba = opcje.wywolania.size();
+        for (size_t i = 0; i < liczba; ++i) {
+            const Wywolanie& wywolanie = opcje.wywolania[i];
+            if (opcje.wsad) {
+                const std::string pozycja = std::to_string(i + 1) + "/" + std::to_string(liczba);
+                Wypisz(std::cout, "[" + pozycja + "] " + Tekst(opcje, wywolanie.funkcja));
+                std::cout.flush();
+            }
+            if (Wykonaj(polaczenie, opcje, wywolanie)) continue;
+            if (i + 1 < liczba)
+                Wypisz(std::cerr,
+                       PL("WirmaxKlient: przerwano, niewysłane wywołania: ") + std::to_string(liczba - i - 1));
+            return 1;
+        }
+        return 0;
     }
     catch (const Exception& e) {
         Wypisz(std::cerr, PL("WirmaxKlient: ") + e.Message());
